Callers of KYRTRAPPThermalConductivity get one number. They cannot tell how much of it comes from the TRAPP mixture model and how much from the water-glycol term, or which glycol was picked. That makes an unexpected liquid conductivity hard to explain.

Please offer the parts as named extra results: TRAPPConductivity, GlycolWaterTerm and GlycolWaterPairCode (0 when no pair applies). They should belong to the same evaluation as the returned conductivity, and read -12321 when that evaluation gives no conductivity or the compound list has changed since. The returned conductivity itself must stay as it is.

CalculateScalar stores the result of MixtureConductivity in scalarResult_ and, for phase type 1, adds the water-glycol term to the same member when FindGlycolWaterPair succeeds. Both contributions end up in one double. The variable code, which says which glycol was chosen, is a local that goes out of scope unread. A caller who doubts a liquid value therefore has no way to split it without repeating the calculation outside the class.

The split matters because the term can have either sign and depends strongly on the glycol. Its size is xg * (1 - xg) * (1 - k), where k is 0.902136624 for triethylene glycol and 1.43397969648473 for diethylene glycol. The first raises the conductivity and the second lowers it. If the pair search settles on a different glycol than the user had in mind, the total alone does not reveal it.

TOVProperty already has a mechanism for this. A model creates extra results while binding and overwrites them at each evaluation, and readers look them up with FindExtraResult and GetExtraResult. Using it needs no new member and no new accessor, so the public interface of the class stays as it is. The alternative is for callers to call FindGlycolWaterPair and GlycolWater themselves. That gives them the pair and the factor, but they would still have to repeat the formula and subtract it from the total to recover the mixture part.

I create the three results in Bind, just before bound_ becomes 1, in the order of a small enum whose values serve as their positions. CalculateScalar runs many times, so writing by position avoids building and comparing a name string on each evaluation. This relies on nothing else appending an extra result to the object before Bind. That is probably so, since binding is where models are expected to create them, but it is worth checking once. The visible consequence is that the object now carries three extra results.

The outputs must never describe a different evaluation from the returned number. When RefreshStateStamps returns false, the cached scalarResult_ is returned and the outputs are left alone, which is right because they come from the evaluation that filled the cache. When it returns true, I set all three to kUndefinedValue before anything else happens. Each early return below it, such as the one for an undefined density, then leaves them undefined without its own clean-up code. An exception thrown while the model is being built or evaluated has the same effect.

The end of CalculateScalar needs a little restructuring. At present one condition returns both for a phase type other than 1 and for an undefined model result, but these cases now differ. An undefined model result leaves the outputs undefined. Another phase type has a valid conductivity, so it should report that value with a term of 0 and a code of 0. I keep the model's value in a local, return early only when it is undefined, and run the glycol lookup inside a test for phase type 1. The map is still rebuilt before the pair search, and the term is the same expression added to the same base, so the returned value does not change.

Take a liquid with water at 0.6 and triethylene glycol at 0.4, and suppose the mixture model gives 0.3000. The present code returns about 0.3235 and nothing else. The new code returns the same number, with TRAPPConductivity at 0.3000, GlycolWaterTerm at about 0.0235 and GlycolWaterPairCode at 1. With water at 0.70 and diethylene glycol at 0.295, the term is 0.295 * 0.705 * (1 - 1.43397969648473), about -0.0903, and the code is 2. The negative sign is now visible directly.

A change to the compound list also has to be covered. Unprepare clears prepared_ and invalidates the stamps, but the outputs would otherwise keep the pair code and term of the old list until the next evaluation. I reset them there as well. SetExtraResultValue refuses a position that does not exist, so the reset is harmless on an object that has not been bound yet.

One limit comes from the base class. Its numerical temperature derivatives call CalculateScalar at shifted temperatures, so right after such a call TRAPPConductivity belongs to the last shifted temperature. Readers should call CalculateScalar first and then read the parts. The glycol term and the code depend on composition and phase type, so a temperature step does not alter them.

Tests should find the three names after binding and check that TRAPPConductivity plus GlycolWaterTerm equals the returned value for a liquid pair. They should also check that the code matches the glycol and that a second call at the same state leaves the outputs unchanged. A vapour should give a term and a code of 0 beside a valid mixture value. An undefined density, and a compound change with no evaluation after it, should each leave all three at -12321.

@@ -4,6 +4,10 @@
  * evaluation and again after a change to the compound list, which clears the prepared flag. The
  * glycol indices and pair factors are rebuilt at each liquid evaluation, and that has to happen
  * before the pair search reads them.
+ *
+ * The parts of the last evaluation are kept as extra results: "TRAPPConductivity" (the mixture
+ * model alone), "GlycolWaterTerm" (what was added to it) and "GlycolWaterPairCode" (the code of
+ * FindGlycolWaterPair, 0 for no pair). They are -12321 when there is no conductivity.
  */
 #include "models/transport/KYRTRAPPThermalConductivity.h"
 
@@ -23,6 +27,28 @@
 // lowers it: triethylene glycol gives about +0.098, ethylene glycol -0.206 and diethylene glycol
 // -0.434, each times xg * (1 - xg).
 constexpr double kTriethyleneWater = 0.902136624, kEthyleneWater = 1.205641923, kDiethyleneWater = 1.43397969648473;
+
+// Positions of the extra results; Bind creates them in this order.
+enum Output : int {
+    kTrappOutput,
+    kGlycolTermOutput,
+    kPairCodeOutput,
+    kOutputCount
+};
+constexpr const char* kOutputNames[kOutputCount] = {"TRAPPConductivity", "GlycolWaterTerm", "GlycolWaterPairCode"};
+
+// Before Bind there are no extra results, and the property refuses the values.
+void SetOutputs(TOVProperty& property, double trapp, double glycolTerm, double pairCode)
+{
+    property.SetExtraResultValue(kTrappOutput, trapp);
+    property.SetExtraResultValue(kGlycolTermOutput, glycolTerm);
+    property.SetExtraResultValue(kPairCodeOutput, pairCode);
+}
+
+void ClearOutputs(TOVProperty& property)
+{
+    SetOutputs(property, kUndefinedValue, kUndefinedValue, kUndefinedValue);
+}
 }
 
 KYRTRAPPThermalConductivity::KYRTRAPPThermalConductivity(TOVPropertyPackage* package, const std::string& name)
@@ -40,6 +66,7 @@
     molecularWeight_ = package_->GetStdProperty(tov::kStdMolecularWeight);
     casIndex_ = tov::StringRow(package_, "CASN");
     glycolWaterSize_ = 0;
+    for (const char* name : kOutputNames) AddExtraResult(name);
     bound_ = 1;
 }
 
@@ -48,6 +75,8 @@
 void KYRTRAPPThermalConductivity::Unprepare()
 {
     prepared_ = false;
+    // The pair code and the term belong to the old compound list.
+    ClearOutputs(*this);
     Invalidate();
 }
 void KYRTRAPPThermalConductivity::OnCompoundAdded(int)
@@ -141,6 +170,8 @@
 double KYRTRAPPThermalConductivity::CalculateScalar()
 {
     if (!RefreshStateStamps()) return scalarResult_;
+    // Cleared first, so that every return without a conductivity leaves the outputs undefined.
+    ClearOutputs(*this);
     if (package_ == nullptr) return scalarResult_ = kUndefinedValue;
     if (!prepared_) RebuildModel();
     if (massDensity_ == nullptr || molecularWeight_ == nullptr) return scalarResult_ = kUndefinedValue;
@@ -152,15 +183,21 @@
     // The model takes molar density, hence the division of mass density by molecular weight.
     const double rho = density / mw;
     const int phase = package_->GetPhaseType();
-    scalarResult_ = model_->MixtureConductivity(package_->GetComposition(), T, rho);
-    if (phase != 1 || scalarResult_ == kUndefinedValue) return scalarResult_;
-    RebuildGlycolWaterMap();
+    const double trapp = model_->MixtureConductivity(package_->GetComposition(), T, rho);
+    scalarResult_ = trapp;
+    if (trapp == kUndefinedValue) return scalarResult_;
     int code = 0, g = kMissingIndex;
-    if (FindGlycolWaterPair(code, g)) {
-        const double xg = tov::MoleFraction(package_, g);
-        // The term vanishes at either pure end and is largest at xg = 0.5. For triethylene glycol
-        // at xg = 0.4 it is 0.4 * 0.6 * 0.0979, about 0.0235.
-        scalarResult_ += xg * (1.0 - xg) * (1.0 - GlycolWater(water_, g));
-    }
+    double glycolTerm = 0.0;
+    if (phase == 1) {
+        RebuildGlycolWaterMap();
+        if (FindGlycolWaterPair(code, g)) {
+            const double xg = tov::MoleFraction(package_, g);
+            // The term vanishes at either pure end and is largest at xg = 0.5. For triethylene
+            // glycol at xg = 0.4 it is 0.4 * 0.6 * 0.0979, about 0.0235.
+            glycolTerm = xg * (1.0 - xg) * (1.0 - GlycolWater(water_, g));
+            scalarResult_ += glycolTerm;
+        }
+    }
+    SetOutputs(*this, trapp, glycolTerm, code);
     return scalarResult_;
 }
